The card representation tests use two cards built from one archetype, so both have the same title and printed subtitle. The target check therefore passes even if a representation answers with its own card's name. A display object is also never checked against a second card on the board.

Make the two cards distinguishable. Check that collection entries, display names, targets and display objects each answer for the right card. Also cover clearing a target, values that change on a live display object, which keys count as board numbers, and a game data source supplied after the first lookup.

These tests exist to establish where a `VXCardRep` takes its answers from. That only works if different sources give different answers. In the present `SetUp`, `mOwned` and `mNeutral` are both made by `addCard` from the same `mArchetypeID`, whose title is "Lancer" and whose subtitle is "printed". The two cards differ in seat and element id, but their texts are identical.

The target check shows the cost most clearly. It calls `owned->setTargetID(mNeutral->getElementID())` and expects the text of `kTargetKey` to equal `mNeutral->getName(name)`. A card's name is its replacement name, else its title, and no replacement name is defined here, so both cards are called "Lancer". A representation that ignored the target's id and returned the name of its own card would still pass.

The root of this is the fixture and not the individual assertion. If I only compared more things in the target test, the compared values would still be equal. So I give `mNeutral` an archetype of its own: title "Corsair", subtitle "other", number 411 in the same set 7. The first archetype keeps its values, so expectations written against "Lancer", "printed" and "7R410" stay as they are.

I considered setting a replacement name or a subtitle on one of the cards instead. That would distinguish them on the board, but a collection entry stands for an archetype and has no card, so its checks would gain nothing. It would also mix a card's own property into tests that are meant to read the archetype's. A second archetype serves both kinds of binding with one definition.

With the new fixture, the same target example becomes informative. When `owned` aims at `mNeutral`, the correct answer is "Corsair", while the name of its own card is "Lancer". Today the expected value and the wrong value are both "Lancer". I keep the comparison with `mNeutral->getName(name)` and add the literal "Corsair" beside it, so that the check no longer rests only on a value computed by the same program.

I also let the neutral representation aim back at `mOwned`, which should give "Lancer". With the two representations pointing at each other, an answer taken from the wrong side is wrong in both directions. Before it gets its target, the neutral one must have none, even though `owned` already has one. That pins down that the target belongs to one representation.

Clearing a target deserves its own step. The present test covers a target that was never set and the id 999999, which no element has. It does not cover going back from a valid target to none. The header documents 0 as no target, so I aim `owned` at `mNeutral` again, set 0 and expect `std::nullopt`. Aiming at a valid element first matters, because after 999999 the property is already absent and the step would prove nothing.

The display title gets a similar comparison for the second card. At present only `mOwned` is compared with its own name. Adding the neutral card shows that a card without player text still has its display title, and that this title is its own. The owner checks before it are unaffected, since the account number comes from the seat and not from the archetype.

Display objects need a test with two representations alive at once. I create a fleet for `mOwned` with hull 3 and subtitle "shown", then read both cards. The owned card must give 3 and "shown". The neutral card has no object yet, so its hull must equal its own `getAttributeValue` and its subtitle must be "other". If the source handed out whichever object it found, the neutral subtitle would read "shown" and the test would fail.

The same test then creates a fleet for `mNeutral` with hull 5 and lowers the first one's hull from 3 to 2. The expected answers are 2 for the owned card and 5 for the neutral one. This covers two things: the objects stay apart, and a lookup after a change sees the new number. A representation that remembered its first answer would still return 3. I use different hull numbers throughout so that a mix-up cannot pass by coincidence.

Reading numbers currently needs a `ValueData`, a lookup and a conversion each time, which would make this test hard to follow. I add a `number` helper beside `text` with the same rule: an absent property gives `std::nullopt`. The difference between absent and 0 matters here, because on the board a number that the display object lacks is 0, while an absent property is something else. An assertion against an optional fails in both wrong cases without a separate `ASSERT_TRUE`.

`isBoardNumberKey` is public and static and describes which keys follow the number rule, so I check it directly. The hull and beam keys must be board numbers. The title and `kBoardSubtitleKey` must not be, because they hold text. I limit the check to these four keys, since they are the ones whose kind I can justify from how they are used here. The complete set of number keys probably belongs to the implementation, and I do not want to copy it into a test.

The last gap concerns the game data source. The present test builds a representation without one and reads the archetype, but there is no display object then, so a wrong lookup on the board would have nothing to find. I create the object first, with subtitle "shown", and then read through a representation without a source. It must answer "printed", with no display title. After `setGameDataSource(mSource.get())` the same representation must answer "shown". I leave out the display title after that point, because I would first have to check what an object without a name answers.

For collection entries I bind both representations before I read either, then check title, display title, subtitle and collector number on each. The expected collector numbers are "7R410" and "7R411", since both archetypes keep rarity 20010. The comment in `SetUp` that ties 410 and 7 to a test has to mention 411 as well, and the opening comment must stop promising one archetype with two cards. Production code needs no change, and the existing assertions all remain in force.

@@ -1,10 +1,11 @@
 /*
  * Checks where VXCardRep takes its answers from, depending on what it is bound to: a bare
  * archetype, a card of a match, or a card with a display object on the board. The fixture builds
- * the match, one archetype and two cards of it; boardRep binds a representation to a card and text
- * turns a property lookup into an optional string. On the game screen the display object comes
- * before the card's own values, and without the game data source the archetype's plain properties
- * answer.
+ * the match and two cards, each of its own archetype; the archetypes differ in title, subtitle and
+ * card number, so an answer tells which card it came from. boardRep binds a representation to a
+ * card; text and number turn a property lookup into an optional string or integer. On the game
+ * screen the display object comes before the card's own values, and without the game data source
+ * the archetype's plain properties answer.
  */
 #include "boardfixture.h"
 
@@ -37,14 +38,18 @@
             player->setNeutralPlayer(seat == 2);
             mGame->addPlayer(player);
         }
-        // The 410 and the closing 7 return as collector number and set in "7R410", so a change
-        // here must be carried into that test.
+        // The 410, the 411 and the closing 7 return as collector numbers and set in "7R410" and
+        // "7R411", so a change here must be carried into those tests.
         mArchetypeID = define(410, {{Card::kTitleKey, stringValue("Lancer")},
                                     {Archetype::kRarityKey, integerValue(20010)},
                                     {kBoardSubtitleKey, stringValue("printed")}},
                               7);
+        mOtherArchetypeID = define(411, {{Card::kTitleKey, stringValue("Corsair")},
+                                         {Archetype::kRarityKey, integerValue(20010)},
+                                         {kBoardSubtitleKey, stringValue("other")}},
+                                   7);
         mOwned = addCard(1, mArchetypeID);
-        mNeutral = addCard(3, mArchetypeID);
+        mNeutral = addCard(3, mOtherArchetypeID);
     }
 
     // A representation as the helper makes it for the game screen.
@@ -69,7 +74,17 @@
         return value.getValueAsString();
     }
 
+    // As text, for a number: an absent property gives nullopt and not 0.
+    static std::optional<int> number(VXCardRep& rep, int key)
+    {
+        ValueData value;
+        if (!rep.getProperty(key, value))
+            return std::nullopt;
+        return value.getValueAsInteger();
+    }
+
     int32_t mArchetypeID = 0;
+    int32_t mOtherArchetypeID = 0;
     VXCard* mOwned = nullptr;
     VXCard* mNeutral = nullptr;
 };
@@ -84,6 +99,25 @@
     EXPECT_EQ(text(rep, kBoardSubtitleKey), "printed");
     VXCardRep missing(6);
     EXPECT_EQ(text(missing, Card::kTitleKey), std::nullopt);
+}
+
+TEST_F(CardRepTest, CollectionEntriesAnswerForTheirOwnArchetype)
+{
+    // Both are bound before either is read, so the later binding must not reach the earlier entry.
+    VXCardRep first(5);
+    first.setArchetypeID(mArchetypeID);
+    VXCardRep second(6);
+    second.setArchetypeID(mOtherArchetypeID);
+
+    EXPECT_EQ(text(first, Card::kTitleKey), "Lancer");
+    EXPECT_EQ(text(first, VXCardRep::kDisplayTitleKey), "Lancer");
+    EXPECT_EQ(text(first, kBoardSubtitleKey), "printed");
+    EXPECT_EQ(first.getCollectorNumber(), "7R410");
+
+    EXPECT_EQ(text(second, Card::kTitleKey), "Corsair");
+    EXPECT_EQ(text(second, VXCardRep::kDisplayTitleKey), "Corsair");
+    EXPECT_EQ(text(second, kBoardSubtitleKey), "other");
+    EXPECT_EQ(second.getCollectorNumber(), "7R411");
 }
 
 TEST_F(CardRepTest, CollectorInfoNamesTheRarity)
@@ -132,6 +166,36 @@
     EXPECT_EQ(text(*rep, kBoardSubtitleKey), "shown");
 }
 
+TEST_F(CardRepTest, DisplayObjectAnswersForItsOwnCard)
+{
+    auto owned = boardRep(mOwned);
+    auto neutral = boardRep(mNeutral);
+    VXPlaymatFleet* shown = mSource->createFleet(mOwned->getElementID(), 1);
+    shown->setIntProperty(kHullCurrentKey, 3);
+    shown->setProperty(kBoardSubtitleKey, stringValue("shown"));
+    EXPECT_EQ(number(*owned, kHullCurrentKey), 3);
+    EXPECT_EQ(text(*owned, kBoardSubtitleKey), "shown");
+    // The other card has no display object yet and keeps answering with its own values.
+    EXPECT_EQ(number(*neutral, kHullCurrentKey),
+              mNeutral->getAttributeValue(kHullCurrentKey, nullptr));
+    EXPECT_EQ(text(*neutral, kBoardSubtitleKey), "other");
+
+    // With an object for each card the numbers stay apart, and a later change is read at once.
+    VXPlaymatFleet* other = mSource->createFleet(mNeutral->getElementID(), 1);
+    other->setIntProperty(kHullCurrentKey, 5);
+    shown->setIntProperty(kHullCurrentKey, 2);
+    EXPECT_EQ(number(*owned, kHullCurrentKey), 2);
+    EXPECT_EQ(number(*neutral, kHullCurrentKey), 5);
+}
+
+TEST_F(CardRepTest, BoardNumberKeysAreTheNumbersNotTheTexts)
+{
+    EXPECT_TRUE(VXCardRep::isBoardNumberKey(kHullCurrentKey));
+    EXPECT_TRUE(VXCardRep::isBoardNumberKey(kBeamKey));
+    EXPECT_FALSE(VXCardRep::isBoardNumberKey(Card::kTitleKey));
+    EXPECT_FALSE(VXCardRep::isBoardNumberKey(kBoardSubtitleKey));
+}
+
 TEST_F(CardRepTest, BoardOwnerDisplayNameAndTarget)
 {
     auto owned = boardRep(mOwned);
@@ -141,14 +205,37 @@
 
     std::string name;
     EXPECT_EQ(text(*owned, VXCardRep::kDisplayTitleKey), mOwned->getName(name));
+    EXPECT_EQ(text(*neutral, VXCardRep::kDisplayTitleKey), mNeutral->getName(name));
 
     // An unset target and an id that no element has both make the property absent instead of
     // empty.
     EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), std::nullopt);
     owned->setTargetID(mNeutral->getElementID());
     EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), mNeutral->getName(name));
+    EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), "Corsair");
+    // The target belongs to one representation; aimed back, the other names the first card.
+    EXPECT_EQ(text(*neutral, VXCardRep::kTargetKey), std::nullopt);
+    neutral->setTargetID(mOwned->getElementID());
+    EXPECT_EQ(text(*neutral, VXCardRep::kTargetKey), "Lancer");
     owned->setTargetID(999999);
     EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), std::nullopt);
+    // 0 takes a valid target away again.
+    owned->setTargetID(mNeutral->getElementID());
+    EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), "Corsair");
+    owned->setTargetID(0);
+    EXPECT_EQ(text(*owned, VXCardRep::kTargetKey), std::nullopt);
+}
+
+TEST_F(CardRepTest, DisplayObjectIsReadOnceTheGameDataSourceIsSet)
+{
+    // The display object exists from the start, so only the missing source hides it.
+    VXPlaymatFleet* shown = mSource->createFleet(mOwned->getElementID(), 1);
+    shown->setProperty(kBoardSubtitleKey, stringValue("shown"));
+    auto rep = boardRep(mOwned, false);
+    EXPECT_EQ(text(*rep, kBoardSubtitleKey), "printed");
+    EXPECT_EQ(text(*rep, VXCardRep::kDisplayTitleKey), std::nullopt);
+    rep->setGameDataSource(mSource.get());
+    EXPECT_EQ(text(*rep, kBoardSubtitleKey), "shown");
 }
 
 TEST_F(CardRepTest, BoardCardWithoutTheGameScreenReadsItsArchetypeUnmapped)
